The flat-mesh and partly covered tests of MeshRasterizer_ComputeTangentSpaceNormals run on 8 x 8 images only, and the quad placement test of MeshRasterizer_RenderMesh is built for that size too. On a square image, an export that confuses width with height still gives the expected pixels. These hand-checkable results should also be checked on a wide and a tall image, on the CPU and on the emulated GPU. Where the mesh covers a sloping heightfield, the tilt should be compared with its exact value, because height_scale is defined against the width. The 8 x 8 checks must stay at least as strict.

The tangent-normal tests call run with 8 and 8 for the two sides, and their loops, index formula and expected hits repeat the same number. The flat test computes y * 8 + x and limits both hit coordinates to 7. Because the two sides are equal, nothing in those lines distinguishes the width from the height. If the export used the height as its row length, or limited the hit's x by the height, every expectation would still hold.

The drawing export has the same blind spot in its hand-checked quad test, whose fixture is named QuadOnEightByEight. The header says that the mesh is fitted to the tightest of width, height and one height unit, and that the centre lies at a fraction of width in x and of height in y. On a square image, the choice of shorter side and the separate centres cannot be observed.

There is also a weaker check in the partly covered test. Covered pixels are represented by column 2 alone, and the assertion only asks that nx is below 0.4. The header defines height_scale as the vertical extent of a height 1.0 as a fraction of the width. An export that took a fraction of the height would pass, and on a non-square image this loose bound would probably still accept it.

I therefore want one small table of device and size combinations that several tests can walk: square, wide and tall, first on the CPU and then on the emulated GPU. The order matters because use_device replaces the queue and nothing in these loops puts the CPU back. Putting the device into the table also lets it take the place of the existing gpu_device loops, so the bodies keep their nesting depth.

I choose 16 x 8 and 8 x 16 for the new sizes. They are transposes with the same pixel count, so swapped sides stay inside a buffer of the same length and show up as wrong values rather than as a possible memory fault. Powers of two also keep pixel positions such as fraction times side exact in float. That matters because the flat test uses EXPECT_FLOAT_EQ and the uncovered pixels use EXPECT_EQ, and I do not want to relax either.

Writing separate wide and tall copies of each tangent test would be the obvious alternative. It would duplicate the same assertions and leave three places to maintain whenever an expectation changes. The expected values here are simple functions of the sides, so expressing them with w and h is clearer than repeating literals for each size.

In the flat test, the normal remains 0.5, 0.5, 1.0 everywhere, whatever the shape. The hits become the pixel centre limited to w - 1 in x and h - 1 in y. For w = h = 8 that is the present limit of 7, so the old case is unchanged. On 16 x 8, pixel (12, 3) has index 60 and must report (12.5, 3.5), and the last pixel (15, 7) must report (15, 7). An export that limited x by the height would answer 7 for both x values.

In the partly covered test, the mesh spans x from 0 to 0.5 of the image, so it covers columns 0 to 3 at width 8 and columns 0 to 7 at width 16. The uncovered part therefore starts at w / 2. The ramp is still 0.25 per column, but it must be filled with i % w, otherwise the heights would not form a ramp along x on the wide image. The fill has to move inside the loop, since both the length and the row length now vary.

For the covered part I can state the exact normal instead of a bound. A height of 1.0 stands for height_scale times the width in pixels, so the surface rises by 0.25 * 0.5 * w pixels per column. The unit normal is then minus that slope and 1, divided by the root of 1 plus the slope squared. Encoding gives 0.5 - 0.5 * slope / length for nx and 0.5 + 0.5 / length for nz.

At width 8 the slope is 1, which gives an nx of about 0.146 and an nz of about 0.854. At width 16 it is 2, which gives about 0.053 and 0.724. If the height were used by mistake on the 16 x 8 image, nx would come out at 0.146, which the present bound of 0.4 accepts and the exact comparison rejects. The exact values also imply the old bound at column 2, so replacing it loses nothing.

The first column needs care. Its left neighbour is missing, so the slope there is not the full one, and I start the exact comparison at column 1. It runs up to the column before w / 2, which includes column 2 and also checks that coverage reaches the middle of the image. The remaining columns keep their exact flat expectations.

For the drawing export I prefer a separate test over widening the 8 x 8 fixture, whose name promises one size. The shorter side is 8 in all three sizes, so a scale of 0.625 makes the unit quad 5 pixels wide and high each time. Only the centre moves: along a side of 8 the edges are at 1.5 and 6.5, and along a side of 16 they are at 5.5 and 10.5. Without supersampling, the covered pixels are therefore 1 to 6 and 5 to 10 respectively.

With supersampling, the first and last covered pixels of a side are half covered, so the shares of column and row multiply. On the 16 x 8 image, pixel (5, 3) holds 0.5 without supersampling and 0.25 with it, the corner (5, 1) holds 0.125 with it, and pixel (1, 3) stays at 0 in both. A small tolerance of 1e-6 allows for interpolation and averaging, and it is far smaller than any of these differences.

Two comments have to follow. The helper that fills the outputs with 42 says the value lies outside the 8 x 8 images, which should now name the sides of 8 and 16; 42 is still beyond both. The remark on which columns the left mesh covers must name both widths. Each loop also traces its device and size, so that a failure says which combination is wrong.

@@ -20,6 +20,21 @@
 // The constant is 64 bits wide, so products such as 256 * MiB and sums with an estimate are formed
 // in 64 bits and can be compared with the announced byte counts without narrowing.
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
+
+// Device and image size for tests whose expected values can be written for any width and height.
+// On a square image, swapped sides go unnoticed, so a wide and a tall one follow it. Their sides
+// are powers of two, which keeps pixel positions exact. The CPU rows come first because nothing
+// switches back after use_device().
+struct ImageCase {
+  bool gpu_device;
+  int width, height;
+  std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
+  std::string name() const {
+    return std::string(gpu_device ? "gpu " : "cpu ") + std::to_string(width) + " x " + std::to_string(height);
+  }
+};
+constexpr ImageCase image_cases[] = {{false, 8, 8}, {false, 16, 8}, {false, 8, 16},
+                                     {true, 8, 8},  {true, 16, 8},  {true, 8, 16}};
 
 TEST(MeshRecords, Layouts) {
   // A row pairs a measured number with the literal it must equal. The measured side is an offsetof
@@ -499,6 +514,37 @@
   }
 }
 
+// The shorter side is 8 in every size, so the fitted quad stays 5 pixels wide and high and only
+// its centre moves: along a side of 16 its edges lie on the pixel centres 5.5 and 10.5.
+TEST_F(Exports, RenderMeshCentresTheQuadOnWideAndTallImages) {
+  const MeshData quad = unit_quad();
+  const MeshRasterizerMesh mesh = quad.record();
+  // Covered share of pixel i along one side; supersampled, the two edge pixels are half covered.
+  const auto share = [](int i, int side, bool supersample) {
+    const int first = side / 2 - 3, last = side / 2 + 2;
+    if (i < first || i > last) return 0.0f;
+    return supersample && (i == first || i == last) ? 0.5f : 1.0f;
+  };
+  for (const ImageCase& image : image_cases) {
+    if (image.gpu_device) use_device(gpu(false));
+    const int w = image.width, h = image.height;
+    for (bool supersample : {false, true}) {
+      SCOPED_TRACE(image.name() + (supersample ? " supersampled" : ""));
+      MeshRasterizerParameters p = parameters(w, h);
+      p.scale = 0.625f;
+      p.supersample = supersample;
+      std::vector<float> heights(image.pixels(), 0.0f);
+      ASSERT_EQ(MeshRasterizer_RenderMesh(handle(), &mesh, heights.data(), nullptr, &p, &table),
+                VANTOR_STATUS_SUCCESS);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const float covered = share(x, w, supersample) * share(y, h, supersample);
+          EXPECT_NEAR(heights[y * w + x], 0.5f * covered, 1e-6f) << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST_F(QuadOnEightByEight, WithoutSecondImageAndWithoutTriangles) {
   ASSERT_EQ(render(false, false), VANTOR_STATUS_SUCCESS);
   EXPECT_EQ(values, std::vector<float>(64, 7.0f));
@@ -808,8 +854,8 @@
     MeshRasterizerParameters p = parameters(w, h);
     p.height_scale = height_scale;
     const std::size_t n = static_cast<std::size_t>(w) * h;
-    // The outputs are filled with 42, outside the 0 to 1 range of an encoded normal and outside
-    // the 8 x 8 images used here, so a pixel that was skipped shows up in the callers' checks.
+    // The outputs are filled with 42, outside the 0 to 1 range of an encoded normal and beyond the
+    // sides of 8 and 16 used here, so a pixel that was skipped shows up in the callers' checks.
     nx.assign(n, 42.0f);
     ny.assign(n, 42.0f);
     nz.assign(n, 42.0f);
@@ -830,21 +876,23 @@
 TEST_F(TangentNormals, FlatHeightsUnderAFlatMeshAreFlatEverywhere) {
   const MeshData quad = unit_quad();
   const MeshData before = quad;
-  for (bool gpu_device : {false, true}) {
-    if (gpu_device) use_device(gpu(false));
-    heights.assign(64, 0.3f);
-    ASSERT_EQ(run(quad, 8, 8, 0.5f), VANTOR_STATUS_SUCCESS);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const int i = y * 8 + x;
+  for (const ImageCase& image : image_cases) {
+    SCOPED_TRACE(image.name());
+    if (image.gpu_device) use_device(gpu(false));
+    const int w = image.width, h = image.height;
+    heights.assign(image.pixels(), 0.3f);
+    ASSERT_EQ(run(quad, w, h, 0.5f), VANTOR_STATUS_SUCCESS);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int i = y * w + x;
         // The last column and row too: the vertical ray is met in its column.
         EXPECT_FLOAT_EQ(nx[i], 0.5f) << x << "," << y;
         EXPECT_FLOAT_EQ(ny[i], 0.5f) << x << "," << y;
         EXPECT_FLOAT_EQ(nz[i], 1.0f) << x << "," << y;
-        // The hit is the pixel centre limited to the last sample at 7: pixel 3 gives 3.5, while
-        // pixel 7 gives 7 and not 7.5.
-        EXPECT_FLOAT_EQ(hits[i].x, std::min(x + 0.5f, 7.0f));
-        EXPECT_FLOAT_EQ(hits[i].y, std::min(y + 0.5f, 7.0f));
+        // The hit is the pixel centre limited to the last sample of its own side: on a side of 8,
+        // pixel 3 gives 3.5, while pixel 7 gives 7 and not 7.5.
+        EXPECT_FLOAT_EQ(hits[i].x, std::min(x + 0.5f, w - 1.0f));
+        EXPECT_FLOAT_EQ(hits[i].y, std::min(y + 0.5f, h - 1.0f));
       }
     EXPECT_EQ(std::memcmp(quad.positions.data(), before.positions.data(), 4 * sizeof(MeshRasterizerFloat3)), 0);
   }
@@ -875,32 +923,42 @@
 }
 
 TEST_F(TangentNormals, UncoveredPixelsGetTheFlatNormalAndTheirCentre) {
-  // The mesh covers columns 0 to 3 only; the rest has no triangle.
+  // The mesh covers the left half only, columns 0 to 3 of 8 or 0 to 7 of 16; the rest has no
+  // triangle.
   MeshData left;
   left.vertex(0, 0, 0);
   left.vertex(0.5f, 0, 0);
   left.vertex(0.5f, 1, 0);
   left.vertex(0, 1, 0);
   // The corner order matters. With two corners swapped the triangle would face away and cover
-  // nothing, and the tilted column checked below would come out flat.
+  // nothing, and the tilted columns checked below would come out flat.
   left.triangle(0, 3, 1);
   left.triangle(1, 3, 2);
-  heights.assign(64, 0.0f);
-  // The slope runs across the uncovered half as well, so a flat normal there can come from the
-  // missing mesh but not from flat heights.
-  for (int i = 0; i < 64; ++i) heights[i] = 0.25f * (i % 8);
-  for (bool gpu_device : {false, true}) {
-    if (gpu_device) use_device(gpu(false));
-    ASSERT_EQ(run(left, 8, 8, 0.5f), VANTOR_STATUS_SUCCESS);
-    for (int y = 0; y < 8; ++y) {
-      EXPECT_LT(nx[y * 8 + 2], 0.4f);  // covered: tilted by the ramp
-      for (int x = 4; x < 8; ++x) {
-        const int i = y * 8 + x;
+  for (const ImageCase& image : image_cases) {
+    SCOPED_TRACE(image.name());
+    if (image.gpu_device) use_device(gpu(false));
+    const int w = image.width, h = image.height;
+    // The slope runs across the uncovered half as well, so a flat normal there can come from the
+    // missing mesh but not from flat heights.
+    heights.assign(image.pixels(), 0.0f);
+    for (int i = 0; i < w * h; ++i) heights[i] = 0.25f * (i % w);
+    ASSERT_EQ(run(left, w, h, 0.5f), VANTOR_STATUS_SUCCESS);
+    // A height of 1.0 is height_scale * width pixels, whatever the image's height, so the surface
+    // rises by 1 pixel per column at width 8 and by 2 at width 16.
+    const float slope = 0.25f * 0.5f * w, length = std::sqrt(1.0f + slope * slope);
+    for (int y = 0; y < h; ++y) {
+      // Covered: tilted by the ramp. Column 0 is left out, having no neighbour on its left.
+      for (int x = 1; x < w / 2; ++x) {
+        EXPECT_NEAR(nx[y * w + x], 0.5f - 0.5f * slope / length, 1e-6f) << x << "," << y;
+        EXPECT_NEAR(nz[y * w + x], 0.5f + 0.5f / length, 1e-6f) << x << "," << y;
+      }
+      for (int x = w / 2; x < w; ++x) {
+        const int i = y * w + x;
         EXPECT_EQ(nx[i], 0.5f);
         EXPECT_EQ(ny[i], 0.5f);
         EXPECT_EQ(nz[i], 1.0f);
-        EXPECT_EQ(hits[i].x, std::min(x + 0.5f, 7.0f));
-        EXPECT_EQ(hits[i].y, std::min(y + 0.5f, 7.0f));
+        EXPECT_EQ(hits[i].x, std::min(x + 0.5f, w - 1.0f));
+        EXPECT_EQ(hits[i].y, std::min(y + 0.5f, h - 1.0f));
       }
     }
   }
